The plain-path comparison always draws the same channels from one fixed seed. When it finds a difference, it prints the channel's dimensions but not where the channel stands in the run. To look at that case again, you must repeat the whole run or copy six awkward texts by hand.

Let VELMORA_PLAIN_PATH_SEED choose another seed. Report the seed and a channel number, counted from 1, with the differences. Setting VELMORA_PLAIN_PATH_CHANNEL to such a number should run that one channel again and print both outcomes, whether or not they agree. With neither variable set, the comparison must cover the same channels as today.

The comparison test builds a `ChannelMaker` with the literal seed 20261213, draws `count` channels from it and runs each through the engine and through the plain path. The first five mismatches are collected in `first` and appear in the message of `EXPECT_EQ(mismatches, 0)`. That suits a yes-or-no answer, but it helps little once the answer is no.

Two things are missing. The seed is a literal, so a longer run can only extend the same sequence, and a fresh set of channels needs a source change. Also, the report starts with the output of `describe`, which gives the section code, the coefficient and the six texts, but no position in the sequence. The loop variable `k` holds that position and is never printed.

Suppose a mismatch turns up at `k` = 731204 on a channel with section code 4 and no coefficient picked. The present report line starts with "section 4 alpha 0" and goes on to the bracketed texts. To step through that case in a debugger, I either wait through 731204 earlier comparisons or retype the texts into a throwaway program, where a lost blank or tab could change the case. With the new lines the same report starts with "channel 731205 section 4 alpha 0", and the heading above it gives the seed. Those two numbers are enough to get back to the channel.

I let the maker number the channels itself. `next()` sets `c.number = ++made_`, so the number travels with the `Channel` and `describe` can print it without an extra argument. The count starts at 1, which leaves 0 as the value of a channel that no maker has produced. That is useful twice: the replay loop can start from a default `Channel`, and a setting that `atoi` cannot read as a number comes out as 0, which is never a valid channel.

Reaching channel N still means drawing the N - 1 channels before it. I can't jump ahead in the generator, because the number of draws per channel is not fixed: `either` in `awkwardValues` calls `unit()` again only when it picks an odd value, and later choices probably vary in the same way. Drawing without computing skips both solver builds for the earlier channels, and that is probably where most of the time goes. Seeding each channel from its own index would allow a direct jump, but it would replace today's default sequence with a different one, and I want that sequence kept.

The number is independent of VELMORA_PLAIN_PATH_CASES, since the count only decides where the loop stops. A number reported by a short run therefore names the same channel in a long one. It does depend on the seed, which is why the failure message carries the seed as well, and why both tests take it from the same `seed()` function. The floating-point distributions of the standard library may differ between implementations, so the replay should be done with the same standard library as the run that reported the number.

`seed()` follows the manner of `caseCount()`: an unset or empty variable gives the usual value, here 20261213. It uses `strtoull` because the maker's seed is a `std::uint64_t` and an `int` parser would cut the range short. With VELMORA_PLAIN_PATH_SEED set to 7, the present code ignores it and draws the usual channels, while the new code draws those of seed 7 and names 7 in any failure. Text that is not a number becomes seed 0, which is a legitimate seed and shows up as such in the report.

The replay could be an early branch or a start offset inside the existing test, but the last check there stands in the way. `EXPECT_GT(solved, count / 2)` guards against a generator that yields little except errors, and it makes sense over many channels. For a single channel `count / 2` is 0, so a channel on which both paths correctly report the same error would leave `solved` at 0 and fail the check. Making the check conditional would weaken it, so I give the replay its own test and leave that line alone.

`GivesOneChannelAgain` is skipped when VELMORA_PLAIN_PATH_CHANNEL is unset or empty, so an ordinary run shows one skipped test and does no extra comparison. Setting the variable does not stop the large comparison from running as well, so the comment at the top of the file recommends a `--gtest_filter` that picks the replay alone. A value of "abc" or "0" stops at `ASSERT_GE(number, 1)` with a message that the count starts from 1. That is better than silently running nothing.

Both tests have to apply exactly the same comparison, otherwise a replay could agree where the large run did not. I therefore move the body of the loop into three helpers. `computeBoth` prepares a fresh `CalcState`, picks the coefficient only when it is not 0, selects the section and calls both builds. `agree` holds the criterion, and `report` builds the line of text. `Outcomes` keeps the engine's record next to the two results, because the engine's raw numbers live in that record and not in `DepthTexts`.

The criterion itself does not change. The error number and the three texts must match in every case, and the three doubles must match bit for bit when the engine reports success. On an error only the kind and the texts count, as now. The fields of the record may then hold whatever was written before the error stopped the solver, and requiring those to match would be a new demand that I have not established to hold.

The report is still built only for the first five mismatches in the large run, so a million agreeing channels do not pay for string building. The replay builds it unconditionally and prints it, because someone who asks for one channel wants to see both outcomes even when they agree. After a fix, that is how the agreement becomes visible.

One consequence is that `report` can now format the plain path's raw doubles for a channel that ends in an error on both sides, where previously this happened only on a mismatch. These values are shown for information and take no part in the verdict on such a channel. The plain path probably fills them from its own record in every case, but that has to be checked.

Several behaviours pin this down. With no variables set, the large test must pass with the same default seed, and the replay must be skipped. With VELMORA_PLAIN_PATH_CHANNEL set to 1, the replay must print a line beginning "seed 20261213 channel 1 section" and pass, since that channel is the first one the large run compares. With the channel set to 0 it must fail on the range check. The number itself needs no further check, because the maker that assigns it in the large run also assigns it in the replay.

@@ -2,7 +2,10 @@
 // every shortcut the engine takes for speed must leave every error kind,
 // every text and every number behind a text as the plain path gives them. A
 // million channels in the release build; VELMORA_PLAIN_PATH_CASES sets
-// another count (the sanitizer build runs fewer).
+// another count (the sanitizer build runs fewer), VELMORA_PLAIN_PATH_SEED
+// draws other channels. A difference is reported with the seed and the
+// channel's number; VELMORA_PLAIN_PATH_CHANNEL set to that number runs the one
+// channel again, best with --gtest_filter=PlainPath.GivesOneChannelAgain.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +26,7 @@
 namespace {
 
 struct Channel {
+    int number = 0;  // its place among the maker's channels, from 1
     double code = 1, alphaChoice = 0;
     std::array<std::string, 6> texts;  // Q, n, F, i, m, theta0
 };
@@ -30,7 +34,7 @@
 std::string describe(const Channel& c)
 {
     std::ostringstream os;
-    os << "section " << c.code << " alpha " << c.alphaChoice;
+    os << "channel " << c.number << " section " << c.code << " alpha " << c.alphaChoice;
     for (const std::string& t : c.texts) os << " [" << t << "]";
     return os.str();
 }
@@ -47,6 +51,7 @@
     Channel next()
     {
         Channel c;
+        c.number = ++made_;
         const double pick = unit();
         c.code = pick < 0.02 ? (unit() < 0.5 ? 0 : 7) : static_cast<double>(1 + static_cast<int>(unit() * 6) % 6);
         const double a = unit();
@@ -163,6 +168,7 @@
     }
 
     std::mt19937_64 rng_;
+    int made_ = 0;  // channels handed out so far
 };
 
 int caseCount()
@@ -174,43 +180,86 @@
 // The same double, bit for bit.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+std::uint64_t seed()
+{
+    const char* env = std::getenv("VELMORA_PLAIN_PATH_SEED");
+    return env && *env ? std::strtoull(env, nullptr, 10) : 20261213;
+}
+
+// What the two builds make of one channel.
+struct Outcomes {
+    CalcState s;  // the engine's record afterwards
+    DepthTexts fast;
+    velmora_plain::Outcome plain;
+};
+
+Outcomes computeBoth(const Channel& c)
+{
+    const std::array<std::string_view, 6> texts{c.texts[0], c.texts[1], c.texts[2],
+                                                c.texts[3], c.texts[4], c.texts[5]};
+    Outcomes o;
+    if (c.alphaChoice != 0) chooseAlpha(o.s, c.alphaChoice);
+    selectSection(o.s, c.code);
+    o.fast = computeDepths(o.s, texts);
+    o.plain = velmora_plain::computeOnPlainPath(c.code, c.alphaChoice, texts);
+    return o;
+}
+
+// The numbers behind the texts count only where there is an answer.
+bool agree(const Outcomes& o)
+{
+    if (static_cast<int>(o.fast.error) != o.plain.error || o.fast.hk != o.plain.hk || o.fast.ik != o.plain.ik ||
+        o.fast.h0 != o.plain.h0)
+        return false;
+    return !o.fast.ok() || (same(o.s.hk, o.plain.hkValue) && same(o.s.ik, o.plain.ikValue) &&
+                            same(o.s.h0, o.plain.h0Value));
+}
+
+std::string report(const Channel& c, const Outcomes& o)
+{
+    char values[160];
+    std::snprintf(values, sizeof values, " (engine %a %a %a, plain path %a %a %a)", o.s.hk, o.s.ik, o.s.h0,
+                  o.plain.hkValue, o.plain.ikValue, o.plain.h0Value);
+    std::string line = describe(c);
+    line += ": engine " + std::to_string(static_cast<int>(o.fast.error)) + " " + o.fast.hk + " " + o.fast.ik + " ";
+    line += o.fast.h0 + ", plain path " + std::to_string(o.plain.error) + " " + o.plain.hk + " " + o.plain.ik + " ";
+    line += o.plain.h0;
+    line += values;
+    line += "\n";
+    return line;
+}
+
 TEST(PlainPath, GivesTheEngineSNumbersTextsAndErrors)
 {
     const int count = caseCount();
-    ChannelMaker maker(20261213);
+    ChannelMaker maker(seed());
     int mismatches = 0, solved = 0;
     std::string first;
     for (int k = 0; k < count; ++k) {
         const Channel c = maker.next();
-        const std::array<std::string_view, 6> texts{c.texts[0], c.texts[1], c.texts[2],
-                                                    c.texts[3], c.texts[4], c.texts[5]};
-        CalcState s;
-        if (c.alphaChoice != 0) chooseAlpha(s, c.alphaChoice);
-        selectSection(s, c.code);
-        const DepthTexts fast = computeDepths(s, texts);
-        const velmora_plain::Outcome plain = velmora_plain::computeOnPlainPath(c.code, c.alphaChoice, texts);
-        bool agree = static_cast<int>(fast.error) == plain.error && fast.hk == plain.hk && fast.ik == plain.ik &&
-                     fast.h0 == plain.h0;
-        if (fast.ok()) {
-            ++solved;
-            agree = agree && same(s.hk, plain.hkValue) && same(s.ik, plain.ikValue) && same(s.h0, plain.h0Value);
-        }
-        if (!agree && ++mismatches <= 5) {
-            char values[160];
-            std::snprintf(values, sizeof values, " (engine %a %a %a, plain path %a %a %a)", s.hk, s.ik, s.h0,
-                          plain.hkValue, plain.ikValue, plain.h0Value);
-            first += describe(c);
-            first += ": engine " + std::to_string(static_cast<int>(fast.error)) + " " + fast.hk + " " + fast.ik + " ";
-            first += fast.h0 + ", plain path " + std::to_string(plain.error) + " " + plain.hk + " " + plain.ik + " ";
-            first += plain.h0;
-            first += values;
-            first += "\n";
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "first differences:\n" << first;
+        const Outcomes o = computeBoth(c);
+        if (o.fast.ok()) ++solved;
+        if (!agree(o) && ++mismatches <= 5) first += report(c, o);
+    }
+    EXPECT_EQ(mismatches, 0) << "first differences (seed " << seed() << "):\n" << first;
     // a generator gone wrong would compare nothing but errors
     EXPECT_GT(solved, count / 2);
 }
 
+// One channel of the run above, by the number its report gives.
+TEST(PlainPath, GivesOneChannelAgain)
+{
+    const char* env = std::getenv("VELMORA_PLAIN_PATH_CHANNEL");
+    if (!env || !*env) GTEST_SKIP() << "VELMORA_PLAIN_PATH_CHANNEL names no channel";
+    const int number = std::atoi(env);
+    ASSERT_GE(number, 1) << "VELMORA_PLAIN_PATH_CHANNEL counts from 1";
+    ChannelMaker maker(seed());
+    Channel c;
+    while (c.number < number) c = maker.next();
+    const Outcomes o = computeBoth(c);
+    std::printf("seed %s %s", std::to_string(seed()).c_str(), report(c, o).c_str());
+    EXPECT_TRUE(agree(o)) << "the engine and the plain path differ on this channel";
+}
+
 }  // namespace
 }  // namespace velmora
